Lower-casing picks the wrong small sigma next to characters that are both Cased and Case_Ignorable in Unicode, such as the modifier letter U+02B0 or the combining U+0345. A capital sigma after a lone U+02B0 becomes σ, although the Final_Sigma condition asks for ς. A word-final sigma directly followed by U+02B0 becomes ς, although a cased character follows it and σ is right. Such characters should count as cased on both sides of the sigma, in `to_lower` and `lower_with_map` alike. Sigmas next to ordinary letters, plain ignorable characters such as an apostrophe, and invalid bytes must keep today's results.

The Final_Sigma condition has two halves. A capital sigma becomes ς when it is preceded by a Cased character and then any number of Case_Ignorable ones, and when it is not followed by any number of Case_Ignorable characters and then a Cased one. The comment above `followed_by_cased` quotes the second half in exactly that form, so the intended rule is already written down.

The code does not quite follow it, because it treats the two properties as if they excluded each other. `followed_by_cased` asks `is_case_ignorable` first and consults `is_cased` only for a character that is not ignorable. `lower_walk` does the same for the other half: it updates `after_cased` only when the character is not case-ignorable. A character with both properties is therefore looked past on both sides, and its Cased property is never seen.

Such characters exist. U+02B0, the modifier letter small h, is Cased because it has the Lowercase property, and Case_Ignorable because it is a modifier letter. U+0345, the combining iota subscript, is Cased as well, and Case_Ignorable because it is a nonspacing mark. In the notation of the condition, either of them can match the Cased part, even though it could also match the repeated Case_Ignorable part.

Take the text U+02B0 followed by Σ, with nothing after it. Today U+02B0 is ignorable, so `after_cased` keeps its initial value false. The sigma then fails the first test and falls through to the ordinary mapping, which gives σ, U+03C3. The condition is met, however: a cased character precedes the sigma, with zero ignorable ones between them, and nothing follows. With Cased asked first, U+02B0 sets the flag to true, `followed_by_cased` returns false at the end of the text, and the sigma becomes ς, U+03C2.

The opposite error shows with Α, Σ, U+02B0. The alpha sets `after_cased` to true. `followed_by_cased` then looks past U+02B0, reaches the end of the text and returns false, so the sigma becomes ς. In fact a cased character follows it directly, so the condition fails and the result should be σ. With the corrected order the function returns true at U+02B0, and the sigma takes the ordinary mapping.

The smallest repair would swap the order of the questions separately in each place. I do not want that, because the fault exists twice precisely since each half makes its own decision about a character's properties. I prefer one classification that both halves use. `sigma_role` gives a decoded character one of three roles: `kCased`, `kSkipped` or `kBoundary`. It asks for Cased before Case_Ignorable, and that order is the whole correction.

Another option would be to keep the two predicates and take the cased characters out of the ignorable table. The tables are generated from the Unicode data, though, and a table named for a property should hold that property as Unicode defines it. The overlap is real, so it belongs in the logic that applies the condition.

Invalid bytes fit the same classification. Today they end a word in both directions: `followed_by_cased` returns false on them, and `lower_walk` resets the flag. `sigma_role` returns `kBoundary` for an invalid character before it looks at any property, so a replacement scalar is never classified. An alpha, a stray 0xFF byte and a sigma still give σ, and the byte itself is still copied as it is.

With the roles in place, each half becomes short. `preceded_by_cased` takes the answer in front of a character and its role, and returns the answer behind it: true for `kCased`, the same answer for `kSkipped`, false for `kBoundary`. `followed_by_cased` returns at the first character that is not skipped. Both use a switch over the enum, so a compiler that checks switches can report a role that is not handled. The `return false` after the switch in `preceded_by_cased` is there only for compilers that warn about a missing return.

Since invalid characters have a role too, `lower_walk` can update `after_cased` in a single statement after the output has been chosen. The outer else branch then holds nothing except the choice between final sigma, special form and simple mapping, so I flatten it into one chain of conditions. The order of those choices stays the same. The update has to stay behind the chain, because the sigma test needs the flag as it stood before the current character. The comment on `after_cased` also has to change, since it describes the last character that is not case-ignorable, and that is no longer what the flag means.

Results for other characters do not move. A character that is cased and not ignorable sets the flag and stops the forward scan, as now. One that is ignorable and not cased is passed over, so Α, an apostrophe and Σ still give ς. One with neither property clears the flag and ends the scan with false. A character with both properties behaves differently only when the cased answer was not already there: after an alpha the flag is true either way, and with a letter behind U+02B0 the forward scan already returns true.

The offsets in `lower_with_map` are safe as well. Both small sigmas take two bytes in UTF-8, so the length of the lowered text and the source offset of each byte stay the same; only the value of a byte can differ. The redaction code lowers both its needle and its text through this module, so both sides follow the same rule, although a sigma's form still depends on its own surroundings. If lowered text is kept somewhere and compared with freshly lowered text, these rare sequences could differ, which still has to be checked.

The cost should hardly change. The forward scan still stops at the first character that decides the question, and now it can stop earlier. For an ordinary letter the flag update now needs one property lookup instead of two, because Cased is answered first. A character with neither property needs two lookups, as before.

Tests should pin down both directions for `to_lower` and for the text of `lower_with_map`: U+02B0 and then Σ gives ς, while Α, Σ, U+02B0 gives σ. The same pair with U+0345 covers a combining mark. Next to these I would keep Α, apostrophe, Σ giving ς, and Α, an invalid byte, Σ giving σ, so that the skipped and boundary roles are held in place too. These cases rely on the generated ranges listing the two characters under both properties. They probably do, since the ranges come from the Unicode data, and the first two tests would show it if they did not.

@@ -4,6 +4,10 @@
  * and passes the bytes with their source offset to a callback. to_lower keeps only the bytes,
  * while lower_with_map also records the offsets that original_range later uses to translate a
  * match back to the original text.
+ *
+ * The final-sigma rule looks at the characters on both sides of a capital sigma. sigma_role
+ * classifies them for either side, so a character that is Cased as well as Case_Ignorable counts
+ * as cased before the sigma and after it.
  */
 #include "core/text/lower.h"
 
@@ -40,6 +44,17 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+// What a character near a capital sigma means for the two halves of Final_Sigma: "preceded by
+// Cased (Case_Ignorable)*" and "not followed by (Case_Ignorable)* Cased".
+enum class SigmaRole {
+  // Matches the Cased part of either half.
+  kCased,
+  // Matches only the (Case_Ignorable)* part, so the search goes on past it.
+  kSkipped,
+  // Matches neither part, so nothing beyond it counts.
+  kBoundary,
+};
 
 bool in_ranges(const CodeRange* begin, const CodeRange* end, char32_t c) {
   // Finds the first range starting above c; only the one before it can contain c. This needs the
@@ -57,6 +72,17 @@
   return in_ranges(std::begin(kCaseIgnorableRanges), std::end(kCaseIgnorableRanges), c);
 }
 
+// The two properties overlap: U+02B0 (modifier letter small h) and U+0345 (combining iota
+// subscript) have both. Cased has to be asked first, because such a character already is the
+// Cased that Final_Sigma looks for.
+SigmaRole sigma_role(const DecodedChar& c) {
+  // Broken bytes end a word for the sigma rule.
+  if (!c.valid) return SigmaRole::kBoundary;
+  if (is_cased(c.scalar)) return SigmaRole::kCased;
+  if (is_case_ignorable(c.scalar)) return SigmaRole::kSkipped;
+  return SigmaRole::kBoundary;
+}
+
 const SpecialLower* find_special(char32_t c) {
   for (const SpecialLower& s : kSpecialLower) {
     if (s.from == c) return &s;
@@ -64,14 +90,34 @@
   return nullptr;
 }
 
-// Final_Sigma's "not followed by (Case_Ignorable)* Cased" half; the "preceded by" half is
-// tracked by the caller while walking forwards.
+// Final_Sigma's "preceded by Cased (Case_Ignorable)*" half, carried along while walking forwards:
+// `before` is the answer in front of a character with this role, the result the one behind it.
+bool preceded_by_cased(bool before, SigmaRole role) {
+  switch (role) {
+    case SigmaRole::kCased:
+      return true;
+    case SigmaRole::kSkipped:
+      return before;
+    case SigmaRole::kBoundary:
+      return false;
+  }
+  return false;
+}
+
+// Whether (Case_Ignorable)* Cased starts at `pos`; Final_Sigma's other half requires that it
+// does not.
 bool followed_by_cased(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     const DecodedChar c = decode_at(text, pos);
-    if (!c.valid) return false;
-    if (!is_case_ignorable(c.scalar)) return is_cased(c.scalar);
-    pos += c.length;
+    switch (sigma_role(c)) {
+      case SigmaRole::kCased:
+        return true;
+      case SigmaRole::kBoundary:
+        return false;
+      case SigmaRole::kSkipped:
+        pos += c.length;
+        break;
+    }
   }
   return false;
 }
@@ -79,30 +125,27 @@
 // Lower-cases `text`, calling emit(original_offset, lowered_bytes) per source character.
 template <class Emit>
 void lower_walk(std::string_view text, Emit&& emit) {
-  bool after_cased = false;  // last character that is not case-ignorable was cased
+  // A cased character came before, and only skipped ones have followed it.
+  bool after_cased = false;
   std::string buf;
   for (std::size_t i = 0; i < text.size();) {
     const DecodedChar c = decode_at(text, i);
     buf.clear();
     if (!c.valid) {
       buf.append(text.substr(i, c.length));
-      // Broken bytes end a word for the sigma rule.
-      after_cased = false;
+    } else if (c.scalar == kCapitalSigma && after_cased && !followed_by_cased(text, i + c.length)) {
+      append_utf8(buf, kFinalSigma);
+    } else if (const SpecialLower* s = find_special(c.scalar)) {
+      for (char32_t out : s->to) {
+        // Zero marks an unused slot.
+        if (out != 0) append_utf8(buf, out);
+      }
     } else {
-      if (c.scalar == kCapitalSigma && after_cased && !followed_by_cased(text, i + c.length)) {
-        append_utf8(buf, kFinalSigma);
-      } else if (const SpecialLower* s = find_special(c.scalar)) {
-        for (char32_t out : s->to) {
-          // Zero marks an unused slot.
-          if (out != 0) append_utf8(buf, out);
-        }
-      } else {
-        append_utf8(buf, lower_char(c.scalar));
-      }
-      // Case-ignorable characters leave the flag alone, so a sigma after a letter and an
-      // apostrophe still counts as following that letter.
-      if (!is_case_ignorable(c.scalar)) after_cased = is_cased(c.scalar);
+      append_utf8(buf, lower_char(c.scalar));
     }
+    // Skipped characters leave the flag alone, so a sigma after a letter and an apostrophe still
+    // counts as following that letter.
+    after_cased = preceded_by_cased(after_cased, sigma_role(c));
     emit(i, buf);
     i += c.length;
   }
